A second start of the program can keep the user waiting far longer than the 10 seconds that `kTimeoutMs` suggests. After the start-up lock, `HandOff` allows the full time again for the connect, for the greeting, and for the sending and the answer of each message, so a sluggish running instance can hold it for close to a minute. The whole exchange, from the connect to the last answer, should fit within one `kTimeoutMs`. If that runs out once connected, the result is `Failed`, and no further message is sent. Prompt hand-offs must behave as they do now.

`SingleInstance::HandOff` passes `kTimeoutMs` to every step separately. `ConnectTo` gets it, then `ReadExactly` for the greeting, then `Exchange` once or twice. Inside `Exchange` the same value is used twice more, first for `WaitForWritten` and then for `ReadExactly` on the answer. Each of these waits starts its own count, and none of them knows what the earlier ones have spent.

With `kTimeoutMs` at 10000, a start with parameters can therefore wait up to 10 seconds for the connect, 10 for the greeting, and 20 for each of the two messages. That is 60 seconds after the lock has been dealt with. The user who double-clicked the program probably sees nothing during that time, because the start has not yet decided whether to open a window or to end.

The cause is that `ReadExactly` does keep a clock, but the clock lives only as long as the call. Its comment promises a limit "in all", and that holds for one read, not for the hand-off. An instance that stops answering altogether is noticed after 10 seconds. One that answers slowly at each step is the worse case, because every answer grants a fresh 10 seconds.

I want one deadline, set just before the connect and consulted by each wait that follows. `QDeadlineTimer` is in Qt Core, which the file already uses for `QElapsedTimer`, and it expresses exactly this. Its `remainingTime` gives 0 once the deadline has passed and returns -1 only for a timer that never expires, which this one is not. No negative time-out can therefore reach a socket wait and be taken as an endless one.

The smaller alternative is to divide `kTimeoutMs` into fixed shares, one per step. I reject it because a running instance is typically slow once, while it is busy, and quick afterwards. A fixed share would fail such an instance at the greeting although plenty of time is left overall. A common deadline lets one slow step use what the quick ones do not need.

I could also keep `ReadExactly` and `Exchange` as free functions and pass the deadline next to the socket. Then every call would carry the same pair, and nothing would stop a later step from being given a fresh time-out again. I prefer a small class in the anonymous namespace, `StartConversation`, that owns both the `LocalSocket` and the deadline. Its `Connect`, `ReadGreeting` and `Ask` take no time-out at all, so the mistake cannot creep back in through a call. `HandOff` then reads as the steps of the protocol.

The start-up lock stays outside the deadline. `tryLock` waits for a live holder, which may be another start still on its way to listening, and that wait says nothing about how fast an instance answers. If it were charged to the same budget, a start that waited almost 10 seconds for the lock would find the instance listening and then have no time left to talk to it. The lock keeps its own `kTimeoutMs`, and the conversation is constructed only after `tryLock` returns.

As an example, take an instance that needs 4 seconds for each reply, and a start with one parameter. Today the greeting arrives after 4 seconds, the answer to restore after 8 and the answer to open after 12. The result is `HandedOff`, or `Busy` if the open was dropped. With the single deadline, 6 seconds remain after the greeting and 2 after the restore answer, so the start gives up at about 10 seconds with `Failed`. This is a difference a caller can notice, and it is the price of a limit that really is one.

Now take an instance that needs 6 seconds for the greeting and 6 for the restore answer. Today the restore answer arrives after 12 seconds and the open message is still sent. With the deadline, the wait for the restore answer ends after the remaining 4 seconds, `Ask` returns nothing, and `HandOff` returns `Failed` without sending the open. For an instance that replies within milliseconds, both versions send the same frames in the same order and return the same result.

There is an awkward moment when the time runs out just as an answer comes in. `ReadExactly` today still takes bytes that have already arrived even when its time is up, and I keep that, since refusing an answer that is already here would be pointless. But the next `Ask` would then write its frame with no time left to hear the reply, and the instance could open a scheme while the start reports a failure. `Ask` therefore checks the remaining time before it writes. A failure after a message has gone out can still leave that message acted upon, exactly as a time-out does today.

The results keep their meaning otherwise. A failed connect still gives `NoRunningInstance` with the lock kept until `Listen`, and a successful one still releases the lock before the greeting is read. A greeting that does not decode still gives `Failed`, and a name the code page cannot carry still gives `NameRefused` before anything is sent. The condition after the write also stays: a false return from `WaitForWritten` counts as a failure only if `BytesToWrite` is above 0.

The comment above `Exchange` needs attention as well. It holds two descriptions one after the other, both of the same function. The useful part, that the start waits without an event loop because the running instance never calls back into it, applies to the whole conversation, so it moves to the class. The description of a single message goes to `Ask`.

A connect that waits on a full listener queue now also draws on the common time, so the greeting gets only what is left. I accept that, because a full queue is already a sign of an instance that is not keeping up, and the user's wait is what counts. When several starts arrive together and the instance answers promptly, each should need only a small part of its 10 seconds. Each start also has a deadline of its own, so they do not eat into one another's time.

A test should pin down the sum and not just a single step. A stand-in server at `SocketPath()` that sends a valid 516-byte greeting after 6 seconds and answers the restore after 6 more should make `HandOff` return `Failed` after roughly 10 seconds, and the server should never receive the open message. A second case with one delay of a few seconds and prompt replies afterwards should still return `HandedOff`. That second case is the one that would catch a division into fixed shares. The time checks need a generous margin, since a loaded machine adds delays of its own.

@@ -5,13 +5,43 @@
 #include "SocketPaths.h"
 #include "platform/codepage/PathText.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
 namespace tevra::ipc {
 
 namespace {
+
+// The starting side of one hand-off, from the connect to the last answer. It
+// waits without an event loop: the running instance never calls back into a
+// starting one. Every wait draws on the same `timeoutMs`, counted from the
+// construction, so an instance that is slow at each step holds the start up
+// no longer than one that does not answer at all.
+class StartConversation {
+public:
+    explicit StartConversation(int timeoutMs) : deadline_(timeoutMs) {}
+
+    // Connects to the instance listening at `path`; false when that fails.
+    bool Connect(const QString& path);
+    // The block the instance sends to every new connection; nothing when it
+    // broke off, sent no block or the time ran out.
+    std::optional<HandOffBlock> ReadGreeting();
+    // Sends one message and returns the instance's answer; nothing when it
+    // broke off or the time ran out.
+    std::optional<std::uint32_t> Ask(const Message& message);
+    // Closes the connection at once.
+    void End();
+
+private:
+    // What is left of the time, never below 0.
+    int LeftMs() const;
+    // Exactly `count` bytes; nothing when the connection or the time ends first.
+    std::optional<std::string> ReadExactly(std::size_t count);
+
+    LocalSocket socket_;
+    QDeadlineTimer deadline_;
+};
 
 void PutText(std::string& block, std::size_t offset, const std::string& text)
 {
@@ -26,32 +56,57 @@
     return std::string(block.substr(offset + 1, length));
 }
 
-// Reads exactly `count` bytes, waiting at most `timeoutMs` in all.
-bool ReadExactly(LocalSocket& socket, std::size_t count, std::string& out, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (out.size() < count) {
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (socket.BytesAvailable() == 0 && (left <= 0 || !socket.WaitForReadable(left)))
-            return false;
-        out += socket.Read(count - out.size());
-    }
-    return true;
-}
-
-// Sends one frame and waits for its answer without an event loop: the
-// running instance never calls back into a starting one.
-// Sends one message and returns the running instance's answer; nothing when it broke off.
-std::optional<std::uint32_t> Exchange(LocalSocket& socket, const Message& message, int timeoutMs)
-{
-    socket.Write(EncodeFrame(message));
-    if (!socket.WaitForWritten(timeoutMs) && socket.BytesToWrite() > 0)
-        return std::nullopt;
-    std::string ack;
-    if (!ReadExactly(socket, kAckSize, ack, timeoutMs))
-        return std::nullopt;
-    return DecodeAck(ack);
+int StartConversation::LeftMs() const
+{
+    return static_cast<int>(deadline_.remainingTime());
+}
+
+std::optional<std::string> StartConversation::ReadExactly(std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        // What has already arrived is taken even when the time is up.
+        if (socket_.BytesAvailable() == 0) {
+            const int left = LeftMs();
+            if (left <= 0 || !socket_.WaitForReadable(left))
+                return std::nullopt;
+        }
+        bytes += socket_.Read(count - bytes.size());
+    }
+    return bytes;
+}
+
+bool StartConversation::Connect(const QString& path)
+{
+    return socket_.ConnectTo(path, LeftMs());
+}
+
+std::optional<HandOffBlock> StartConversation::ReadGreeting()
+{
+    const std::optional<std::string> greeting = ReadExactly(HandOffBlock::kSize);
+    if (!greeting)
+        return std::nullopt;
+    return HandOffBlock::Decode(*greeting);
+}
+
+std::optional<std::uint32_t> StartConversation::Ask(const Message& message)
+{
+    // Sent with no time left to hear the answer, a message could be acted on
+    // while this start reports a failure.
+    if (LeftMs() <= 0)
+        return std::nullopt;
+    socket_.Write(EncodeFrame(message));
+    if (!socket_.WaitForWritten(LeftMs()) && socket_.BytesToWrite() > 0)
+        return std::nullopt;
+    const std::optional<std::string> ack = ReadExactly(kAckSize);
+    if (!ack)
+        return std::nullopt;
+    return DecodeAck(*ack);
+}
+
+void StartConversation::End()
+{
+    socket_.Abort();
 }
 
 } // namespace
@@ -121,20 +176,19 @@
 HandOffResult SingleInstance::HandOff(const std::vector<std::string>& parameters)
 {
     // A lock left by a program that died is taken over (QLockFile knows its
-    // owner's process id); a live holder is waited for.
+    // owner's process id); a live holder is waited for. That wait is not
+    // taken from the conversation's time: it says nothing about how fast the
+    // instance answers.
     lock_.tryLock(kTimeoutMs);
-    LocalSocket socket;
-    if (!socket.ConnectTo(socketPath_, kTimeoutMs))
+    StartConversation conversation(kTimeoutMs);
+    if (!conversation.Connect(socketPath_))
         return HandOffResult::NoRunningInstance; // lock kept until Listen
     // A live instance answers: the lock has done its work, and holding it
     // would keep a third start waiting while the instance serves this one.
     if (lock_.isLocked())
         lock_.unlock();
 
-    std::string greeting;
-    if (!ReadExactly(socket, HandOffBlock::kSize, greeting, kTimeoutMs))
-        return HandOffResult::Failed;
-    std::optional<HandOffBlock> block = HandOffBlock::Decode(greeting);
+    std::optional<HandOffBlock> block = conversation.ReadGreeting();
     if (!block)
         return HandOffResult::Failed;
     refusal_ = block->StoreParameters(parameters);
@@ -143,12 +197,12 @@
 
     // The start has done its work when its last message is taken: the open, or the restore of a
     // start without parameters.
-    std::optional<std::uint32_t> answer = Exchange(socket, Message{messages_.restore, 0, 0, {}}, kTimeoutMs);
+    std::optional<std::uint32_t> answer = conversation.Ask(Message{messages_.restore, 0, 0, {}});
     if (answer && !parameters.empty())
-        answer = Exchange(socket, Message{messages_.open, 0, 0, block->Encode()}, kTimeoutMs);
+        answer = conversation.Ask(Message{messages_.open, 0, 0, block->Encode()});
     if (!answer)
         return HandOffResult::Failed;
-    socket.Abort();
+    conversation.End();
     return *answer == kHandOffDropped ? HandOffResult::Busy : HandOffResult::HandedOff;
 }
 
